The description field of the topping form always has the height of three text lines, fixed when the form is built. Anyone who writes a longer description sees three lines of it at a time and has to scroll inside a small box to read it over. The field should get taller as its text takes up more lines, counting wrapped lines, up to eight. Past that it scrolls, and it shrinks again when text is removed. Empty and short descriptions keep the three-line height. The height should also follow later changes of the field's width or font.

The constructor creates the description as a plain QPlainTextEdit, reads lineSpacing from its font metrics and calls setFixedHeight with three times that value plus 18. This happens once, inside the withDescription branch, and the comment there says that the height comes from the font in force at construction. A fixed height means that the layout cannot stretch the field either, so three lines is all it ever offers.

Three lines suit a short remark, but a description is free text and can run longer. With a line spacing of 20 the field is 78 pixels high. If somebody enters five short lines, it is still 78 pixels high and two of the lines are out of view. The new height for the same text is five times 20 plus 18, which is 118 pixels. Twelve short lines stop at the limit of eight, which gives 178 pixels, and the rest scrolls.

I keep three lines as the minimum, so an empty form looks as it does today, and I take eight as the maximum. Some upper limit is needed, because a pasted page of text would otherwise push the applied products and the options far down. The 18 extra pixels stay as they are, but they get a name next to the two line limits.

The height depends on three things: the text, the width at which it wraps, and the font. Listening to textChanged alone covers only the first. A window that becomes narrower wraps the same text into more lines without any change of text, and a new font changes the height of each line. So the field has to react to resize and font change events too, and that calls for overriding resizeEvent and changeEvent.

For that reason I put the behaviour into a small QPlainTextEdit subclass, DescriptionField, local to this source file. The alternative is to recompute the height from ToppingFormBody, but it would have to watch events of a child widget, and its header would probably have to change. The member m_description is declared as a QPlainTextEdit pointer, so the subclass fits it as it stands. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and style rules written for QPlainTextEdit still apply to it. The object name and the Tab behaviour are set exactly as before.

Counting lines needs some care. The number of newline characters is not enough, because one long paragraph can wrap into several lines. QPlainTextEdit also lays out its blocks lazily, so a block that is not laid out yet can report a line count that ignores wrapping. Calling blockBoundingRect for a block makes sure that it is laid out, and after that its lineCount can be trusted. The walk stops as soon as the count reaches eight, so a very long text costs little more than one of eight lines.

The vertical scroll bar is the main trap. When it appears, it takes width away, the text can wrap into one more line, the field grows, the bar goes away, and the text needs one line less again. With a height that follows the line count, this could repeat without end. I therefore switch the bar off while the text takes fewer than eight lines and allow it only from eight lines on. Below the limit the width then no longer depends on the height. At the limit a visible bar can only raise the count, and the height is capped anyway.

The order inside fitHeight matters too. Turning the bar off can widen the text area and lower the number of lines, so the lines are counted again after the policy is set, and that second count decides the height. Setting the height from within resizeEvent leads to another resize event, but the next pass arrives at the same value, and setFixedHeight with an unchanged value does not resize the widget again. The recursion ends there.

For whoever owns the form, the visible difference is that the main card can now become taller while somebody types, by at most five lines. The sheet or page around it probably scrolls, but that still has to be checked on a small screen. If the font changes after construction, the minimum height now changes with it, whereas today it keeps the value from the old font.

A test should show the form at a fixed width and compare the field's height with its own lineSpacing rather than with fixed pixel numbers. It should pin down that an empty field has three lines plus 18, that five short lines give five, that twelve give eight, and that clearing the text returns to three. One long paragraph without newlines should make the field grow when the form gets narrower. A larger font on the field should raise its minimum height.

@@ -3,7 +3,8 @@
  * the name, the applied products and the option lines go straight to the controller, while the
  * description leaves as a signal for the owner to handle. The way back is render, which the owner
  * calls after a controller change. It refreshes texts each time but refills the fields only when
- * the controller's form revision has moved, so typing is not disturbed.
+ * the controller's form revision has moved, so typing is not disturbed. The description field
+ * sets its own height, which follows its text between a smallest and a largest number of lines.
  */
 #include "features/toppings_discounts/presentation/widgets/topping_form_body.h"
 
@@ -15,16 +16,78 @@
 #include "features/toppings_discounts/presentation/widgets/catalogue_form_widgets.h"
 #include "platform/async/detach.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace texts = toppings_discounts_texts;
+
+namespace {
+
+constexpr int kDescriptionMinLines = 3;
+constexpr int kDescriptionMaxLines = 8;
+// Added to the height of the lines for the frame and the margins around the text.
+constexpr int kDescriptionExtraHeight = 18;
+
+// A text field as high as its wrapped text, within the two limits above; longer text scrolls.
+class DescriptionField final : public QPlainTextEdit {
+public:
+    explicit DescriptionField(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    // Another width wraps the same text into another number of lines.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // The lines on screen, wrapped ones included; counting stops once the upper limit is reached.
+    int wrappedLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < kDescriptionMaxLines;
+             block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes the line count valid.
+            blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        return lines;
+    }
+
+    void fitHeight()
+    {
+        // A scroll bar narrows the text and may add a line. Below the upper limit it stays off,
+        // so that the height and the wrapping cannot keep changing each other.
+        setVerticalScrollBarPolicy(wrappedLines() >= kDescriptionMaxLines ? Qt::ScrollBarAsNeeded
+                                                                          : Qt::ScrollBarAlwaysOff);
+        // Counted again, since the policy may have changed the width.
+        const int lines = qBound(kDescriptionMinLines, wrappedLines(), kDescriptionMaxLines);
+        setFixedHeight(fontMetrics().lineSpacing() * lines + kDescriptionExtraHeight);
+    }
+};
+
+}  // namespace
 
 // The controller is kept by reference and must outlive the form. Without a description
 // m_description stays null, and render and restyle test for that.
@@ -41,14 +104,11 @@
     m_name->setObjectName(prefix + QStringLiteral("Name"));
     m_mainCard->column()->addWidget(m_name);
     if (withDescription) {
-        m_description = new QPlainTextEdit(m_mainCard);
+        // Sets its own height: a line spacing of 20 gives 78 when empty and 178 at most.
+        m_description = new DescriptionField(m_mainCard);
         m_description->setObjectName(prefix + QStringLiteral("Description"));
         // Tab moves on to the next field instead of putting a tab character in the text.
         m_description->setTabChangesFocus(true);
-        const int lineHeight = m_description->fontMetrics().lineSpacing();
-        // Room for three lines plus 18 pixels: a line spacing of 20 gives 78. It is worked out
-        // once, from the font in force at construction.
-        m_description->setFixedHeight(lineHeight * 3 + 18);
         m_mainCard->column()->addWidget(m_description);
         // This signal of QPlainTextEdit carries no text, so the whole content is read back from
         // the editor.
